A focused knob answers only the arrow keys, one unit of its 0..127 range per press, so crossing the range from the keyboard takes 127 steps. Let Page Up and Page Down raise and lower the value by ten units, and let Home and End go to the lowest and highest value. These keys should send the same key-down and key-up notifications as the arrows, and without modifiers they count as handled by the knob. A key or wheel step that would pass an end should stop on that end, including when it waits for a drag to finish.

`WantsKey` recognises four presses today: `kRightPress` and `kUpPress` raise the value, `kLeftPress` and `kDownPress` lower it. Any other press leaves through `if (!raise && !lower)` with `QK_FALSE`. The recognised presses all end in `StepScaled(raise ? 1.0 : -1.0)`, so the keyboard has exactly one step size. A range of 0..127 therefore needs 127 single steps from one end to the other. Auto-repeat softens that, but it gives no precise way to reach an end or to make a moderate jump.

The four missing keys fit the existing scheme well. Key codes are compared whole, with the virtual key in bits 16 to 23 and `kKeyPressBit` marking a press. On that pattern Page Up is 0x20210000, Page Down 0x20220000, End 0x20230000 and Home 0x20240000. Their virtual keys 0x21 to 0x24 sit directly below the arrows' 0x25 to 0x28, so all eight keys form one unbroken block.

The release test has to grow together with the press test. It currently accepts virtual keys from 0x25 to 0x28 and clears `m_keyHeld` before it sends `kNidValueChangeKeyUp`. If I taught the knob only the new presses, a Home press would set `m_keyHeld` and its release would match nothing. The hold would stay open, and the next arrow press would step without a key-down notification. Starting the range at 0x21 closes that hole without a second release branch.

I considered extending the two booleans, but `raise` and `lower` cannot express a step size or a jump to an end, and four more booleans beside them would be hard to read. A small file-local function that maps a code to an action and a number of units keeps the decision in one switch. `WantsKey` then keeps its present shape: refuse an unknown code, announce the hold, change the value. Because the mapping needs no state of its own, the class does not need a new member.

For the page step I choose ten units. It is clearly coarser than an arrow press, yet still takes about thirteen presses to cross the whole range, so it does not duplicate Home and End. I keep it as a named constant rather than reading it from the control's description, since nothing so far calls for a different page step on different knobs.

Home and End could be written as very large steps through `StepScaled`, but that would make them depend on the size of the range. The knob's value is a fraction from 0 to 1, so `SetValue(0.0)` and `SetValue(1.0)` state the intent directly and land exactly on the ends with no rounding. They call the same `SetValue` that `StepScaled` uses, so during a drag they are deferred like any outside value.

A larger step also makes overshoot ordinary instead of rare. `StepScaled` adds the units to the scaled value, converts back with `ValueToFraction` and passes the result straight to `SetValue`. Outside a drag this is harmless, because the base control's `SetValue` clamps to 0..1. During a drag the number is held until the release, and the release probably ignores a held value outside 0..1; whether `ValueToFraction` already limits its result still has to be checked. Clamping the fraction in `StepScaled` makes the outcome independent of both points.

That clamp also applies to the arrows and the wheel, which share `StepScaled`. For them it can matter only within the last unit before an end, while a drag is in progress: the step then waits as exactly 0 or 1. I think this is the right result, since a request to go further up near the top should not be lost. A step that stays inside the range keeps the value it has today.

Take a knob at 0.5, which is 63.5 on the scaled range. The Right key gives 64.5 / 127, about 0.508, both now and afterwards. Page Up arrives as 0x20210000, matches none of the four codes and returns `QK_FALSE` today, so the value stays at 0.5. With the new mapping it adds ten units, gives 73.5 / 127, about 0.579, and returns `QK_OK`.

Near an end, take a knob at 120 units. Page Up computes 130 units, which on a linear scale is a fraction of about 1.024, and the clamp turns that into 1.0 before `SetValue` receives it. Home arrives as 0x20240000 and sets 0.0 wherever the value stood. Its release, 0x00240000, falls below the present lower bound of 0x25 and is refused today; with the wider range it clears `m_keyHeld` and sends the key-up notification.

One consequence reaches beyond the knob. A container that scrolls on Page Up or Page Down probably gets those keys today because the focused knob refuses them, and it will no longer get them while a knob has the focus. The arrow keys already behave this way, so the new keys follow an established rule. A press with a modifier has a different whole code, so Shift with Home, for example, is still refused on the press, just as a modified arrow is. The comments that speak of arrow keys, four codes and a step of one unit stop being true, and I will correct them at the same time.

Tests should send each of the four new presses from a middle value and check both the resulting value and `QK_OK`. They should also check that a repeated press sends one key-down notification, that the release sends one key-up, and that a following arrow press announces a new hold. Page Up at 120 units and Page Down at 4 units should end at 1 and 0. The same two steps during a drag should leave the value alone until the release and then apply the end. The four arrow presses should keep their present results, and an unrelated key should still return `QK_FALSE`.

@@ -1,9 +1,10 @@
 /*
- * Turns pointer drags, arrow keys and the wheel into value changes of a film-strip knob.
+ * Turns pointer drags, keys and the wheel into value changes of a film-strip knob.
  * OnConditionsChanged brackets a drag: at the press it records the pointer and sends the capture
  * start; at the release it applies any deferred value and sends the capture end. OnMouseMove feeds
- * each drag move to LinearStep or RadialStep, while keys and the wheel step one scaled unit
- * through StepScaled. Initialize reads the gesture parameters and must run before InitializeParts,
+ * each drag move to LinearStep or RadialStep, while the wheel, the arrow keys and the page keys
+ * step by scaled units through StepScaled, and Home and End set the ends of the range.
+ * Initialize reads the gesture parameters and must run before InitializeParts,
  * which needs m_radial to count frames, find the mark looks, settle the linear range and compute
  * the centre.
  */
@@ -30,7 +31,11 @@
 
 // Key codes compared whole: a key press carries bit 29, and any modifier makes another code.
 constexpr std::int32_t kKeyPressBit = 0x20000000;
-// These four codes are compared whole in WantsKey.
+// These eight codes are compared whole in FindKeyMove.
+constexpr std::int32_t kPageUpPress = 0x20210000;
+constexpr std::int32_t kPageDownPress = 0x20220000;
+constexpr std::int32_t kEndPress = 0x20230000;
+constexpr std::int32_t kHomePress = 0x20240000;
 constexpr std::int32_t kRightPress = 0x20270000;
 constexpr std::int32_t kUpPress = 0x20260000;
 constexpr std::int32_t kLeftPress = 0x20250000;
@@ -49,6 +54,51 @@
     // A tiny negative remainder such as -1e-20 plus 360 rounds to 360, which is folded back to 0.
     // Other examples: -90 gives 270 and 720 gives 0.
     return degrees >= 360.0 ? 0.0 : degrees;
+}
+
+// The virtual keys of the eight press codes are adjacent, from Page Up to the Down arrow.
+constexpr std::int32_t kFirstKnobKey = 0x21;
+constexpr std::int32_t kLastKnobKey = 0x28;
+// Page Up and Page Down move the value by this many units of the 0..127 range.
+constexpr double kPageUnits = 10.0;
+
+enum class KnobKeyAction
+{
+    kNone,
+    kStep,
+    kMinimum,
+    kMaximum
+};
+
+struct KnobKeyMove
+{
+    KnobKeyAction action = KnobKeyAction::kNone;
+    // Signed units of the scaled range; used by kStep only.
+    double units = 0.0;
+};
+
+// What a key press asks of the value; kNone for a code the knob does not take.
+KnobKeyMove FindKeyMove(std::int32_t code)
+{
+    switch (code)
+    {
+    case kRightPress:
+    case kUpPress:
+        return {KnobKeyAction::kStep, 1.0};
+    case kLeftPress:
+    case kDownPress:
+        return {KnobKeyAction::kStep, -1.0};
+    case kPageUpPress:
+        return {KnobKeyAction::kStep, kPageUnits};
+    case kPageDownPress:
+        return {KnobKeyAction::kStep, -kPageUnits};
+    case kHomePress:
+        return {KnobKeyAction::kMinimum, 0.0};
+    case kEndPress:
+        return {KnobKeyAction::kMaximum, 0.0};
+    default:
+        return {};
+    }
 }
 
 PointL RoundPoint(double x, double y)
@@ -245,9 +295,10 @@
 
 void LKnob::StepScaled(double units)
 {
-    // The step is one unit of the scaled 0..127 range. It goes through SetValue, so it waits
-    // during a drag like any outside value.
-    SetValue(ValueToFraction(FractionToValue(GetValue()) + units));
+    // The step counts units of the scaled 0..127 range. It goes through SetValue, so it waits
+    // during a drag like any outside value; a step past an end stops on that end.
+    const double stepped = ValueToFraction(FractionToValue(GetValue()) + units);
+    SetValue(std::clamp(stepped, 0.0, 1.0));
 }
 
 QKRESULT LKnob::WantsKey(LKeyParam* key)
@@ -257,17 +308,16 @@
     const std::int32_t code = key->GetKeyCode().GetCode();
     // Bits 16 to 23 carry the key.
     const std::int32_t virtualKey = (code >> 16) & 0xFF;
-    // A release, meaning a non-negative code with bit 29 clear for a key in the range of the four
+    // A release, meaning a non-negative code with bit 29 clear for a key in the range of the eight
     // press codes, ends the hold.
-    if (code >= 0 && !(code & kKeyPressBit) && virtualKey >= 0x25 && virtualKey <= 0x28)
+    if (code >= 0 && !(code & kKeyPressBit) && virtualKey >= kFirstKnobKey && virtualKey <= kLastKnobKey)
     {
         m_keyHeld = false;
         Send(kNidValueChangeKeyUp, ConstRCPtr<LRefCountedObject>(key));
         return QK_OK;
     }
-    const bool raise = code == kRightPress || code == kUpPress;
-    const bool lower = code == kLeftPress || code == kDownPress;
-    if (!raise && !lower)
+    const KnobKeyMove move = FindKeyMove(code);
+    if (move.action == KnobKeyAction::kNone)
         return QK_FALSE;
     // The key-down notification goes out once per hold; auto-repeats only step.
     if (!m_keyHeld)
@@ -275,7 +325,13 @@
         m_keyHeld = true;
         Send(kNidValueChangeKeyDown, ConstRCPtr<LRefCountedObject>(key));
     }
-    StepScaled(raise ? 1.0 : -1.0);
+    // Home and End also go through SetValue, so they wait during a drag as the steps do.
+    if (move.action == KnobKeyAction::kMinimum)
+        SetValue(0.0);
+    else if (move.action == KnobKeyAction::kMaximum)
+        SetValue(1.0);
+    else
+        StepScaled(move.units);
     return QK_OK;
 }
 
